TruncNormPpfLoc loses accuracy when q is subnormal. Its iteration then compares two logarithms near -700, and their rounding can cost hundreds of ulps of the distance from the bound. This shows directly when that bound is 0. The standardised solver already handles a subnormal q separately, but the one in a normal's own units never got the same care, because each solver carries its own residual and bracket rules. Both should follow a single set of rules, so that the quantile in units treats a subnormal q as the standardised one does. Results for normal q must stay bit for bit the same.

Both PpfSolve and PpfExcess run a guarded Newton iteration on the log of a probability. PpfSolve looks for the point x whose cdf is q. PpfExcess looks for the excess t over the nearer bound, on the cdf or on the sf, whichever is asked for. Each loop forms a residual, narrows a bracket by its sign, takes a step, and replaces that step when it leaves the bracket. The two loops have the same rules written out twice, and the copies have drifted apart.

The drift that matters is in the residual. PpfSolve takes log(cdf/q) from the quotient where both are normal numbers, and otherwise takes the difference of the logs. For a subnormal q whose cdf is not a normal number either, it then calls SubnormalResidual, which forms the quotient with both sides scaled by 4/eps. PpfExcess has the first two branches and lacks the third, so for a subnormal c it always ends with LogOfParts minus log_c.

The cost follows from the size of those logs. The log of a subnormal double lies between about -745 and -708, and doubles of that size are 2^-43 apart. The difference of two of them is therefore either zero or at least 2^-43 in magnitude, which is 512 times eps. Near the lower bound the cdf is proportional to t, so an error in the log is a relative error of the same size in t. A residual that coarse cannot place t better than to some hundreds of ulps.

It also defeats the stopping test. PpfExcess returns when the step is at most 2 eps times t, and close to the bound the step is about f times t. A nonzero f of at least 512 eps can never pass that test, so unless the bracket closes or the 100 iterations run out, the loop ends only when the two rounded logs happen to agree. Every t in a window about 2^-43 wide, relative, looks equally good to it, and an accurate iterate can be pushed off the root by noise.

An example is q = 1e-310 with lo = 0, hi = 20, loc = 10 and scale = 1, which standardises to [-10, 10]. Near the bound the answer is q divided by the normal density at -10, about 1.30e-288. That is an ordinary normal number with full precision, and since the bound is 0 nothing is added to it that would hide its error. Under the present lines the cdf at that point is about 1e-310, so the residual is a difference of two numbers near -713.8, in steps of 1.1e-13.

With the scaled quotient, both 1e-310 and the cdf are multiplied by 2^54 before they are divided. The product q times k is exact and normal, about 1.8e-294, and the cdf is formed with the factor already in its mass ratio, so it never passes through the subnormals. The log is then that of a quotient near 1, whose error is a small number of eps. The step can shrink to the scale of the stopping test, and t settles to within a few ulps.

SubnormalResidual cannot simply be called from PpfExcess as it stands. It takes x, a and b and builds the width of the partial interval as x - a. PpfExcess carries the width itself, because the point rounded to a double may coincide with the bound: in the example, -10 plus 1.30e-288 is -10, and x - a would be 0. So I make the function take the two spans, with the widths the caller has. PpfSolve passes x - a as it does today, and PpfExcess passes p.t or p.u.

I then put the three branches in one function, PpfResidual, that both loops call. Copying the third branch into PpfExcess would be shorter, but that leaves two copies of a rule whose divergence is the very cause of this problem. The function works from the parts of a probability, and those have the same type for the cdf and the sf, so it needs no knowledge of which side it serves.

The conditions keep their exact form. The quotient is used only when both numbers are at least the smallest normal one. The scaled quotient is used only when q is below it, the probability is not a normal number, and the exponent is not beyond shift_from. Outside those cases the difference of the logs stands, and it also stands if the scaled value is itself too small. For PpfSolve this is the present decision in a different arrangement, so its bits do not move.

The bracket is the other duplicated piece. Both loops test whether the next point lies strictly between the ends, bisect when both ends are finite, and otherwise move outward by one plus the magnitude of the point. I make this a small struct, Bracket, with the update by the side of the root, the test, and the replacement point. The steps in log(x - a) and in log t stay in their own loops, because they are built from different quantities and merging them would change the rounding.

The replacement rule has to give PpfExcess exactly what it gives now. Its lower end starts at 0 and only takes iterates, so a finite upper end means bisection, as at present. With an infinite upper end no iterate has yet been found right of the root, so the Newton step points right and a step that leaves the bracket is above its lower end. For t = 3 and a step that overflows to infinity, the present line gives 3 + (1 + 3) = 7, and the shared rule gives 7 as well.

One difference between the loops I leave alone is the early stop of PpfSolve after two steps in the quadratic regime. PpfExcess has no such test, and giving it one would probably save an iteration, but it could also change the last bit for ordinary q. That is a separate question from the accuracy at subnormal q, and there is a build comparison tool in the program that covers TruncNormPpfLoc, where such a change would appear as noise.

The sf side gains the same residual. A subnormal c there puts the point far out in the tail or close to the far bound, so the step is small compared with t and the old rounding hardly shows. An ulp may still move in such results, towards the better residual. Float callers should see nothing, since the float form probably evaluates the double kernel, and no float converts to a subnormal double.

A test should take the example above against a high precision reference and require a few ulps, and repeat it for several subnormal q and for the mirrored interval with q on its sf side. It should also check that normal q gives identical bits before and after, both in units and standardised, and that subnormal q does so for the standardised quantile. Finally, an excess that is itself subnormal is worth including: there the step rounds to 0 or to one unit, and the strict bracket is what lets the loop end before its 100 iterations run out.

@@ -19,13 +19,15 @@
 // starts, up to 12 for q near the smallest doubles.  The residual is
 // log(cdf/q), from the quotient, where both are normal numbers: log cdf -
 // log q would carry the rounding of log q, an ulp of a number up to 745,
-// which near a bound (x - a ~ q) is that many ulps of x.
+// which near a bound (x - a ~ q) is that many ulps of x.  For a subnormal q
+// it comes from the quotient of the two scaled up (PpfResidual).
 //
 // In a normal's own units (see truncnorm_masses.hpp) the quantile solves for
 // the excess t over the bound A the mass lies toward: Newton's method on
 // log cdf(A + t) = log q (on log sf = log(1 - q) where the cdf exceeds 1/2),
 // from the standardised kernel's quantile, or from the first-order law near
-// A where that rounds to A, guarded by the bracket the iterates prove; the
+// A where that rounds to A, with the residual (PpfResidual) and the guard
+// (Bracket) of the standardised solver, but the widths formed from t; the
 // result is the nearer bound plus scale times t, or loc + scale z where
 // |loc| is the smaller, as for the mean (TruncNormMoments).
 #include "truncnorm_ppf.hpp"
@@ -47,20 +49,57 @@
 template <typename T> constexpr T kSettled = T(1) / T(4096);         // 2^-12
 template <> constexpr float kSettled<float> = 1.0f / 64.0f;          // 2^-6
 
-// log(cdf/q) for a subnormal q (f, from the logs, where this fails): the
-// quotient of cdf and q both scaled by 4/eps, exactly, the mass ratio from
-// S where the mass is subnormal.  Out of line, as the next: rare paths.
+// log(c/q) for a subnormal q, c the cdf or the sf of the parts p (f, from
+// the logs, where this fails): the quotient of c and q both scaled by
+// 4/eps, exactly, the mass ratio from S where the mass is subnormal.  ls and
+// ws are the intervals of the two masses, with their widths as the caller
+// has them.  Out of line, as TinyMassStep below: rare paths.
 template <typename T>
-[[gnu::noinline]] T SubnormalResidual(T f, T q, const CdfParts<T>& p, const MassRep<T>& whole, T x, T a, T b) {
+[[gnu::noinline]] T SubnormalResidual(T f, T q, const CdfParts<T>& p, const MassRep<T>& whole, const Span<T>& ls,
+                                      const Span<T>& ws) {
     const T small = std::numeric_limits<T>::min();
     const T k = T(4) / std::numeric_limits<T>::epsilon();
-    const Span<T> ls = {a, x, x - a}, ws = {a, b, b - a};
     const T r_k = !(p.lower.m < small) ? p.r * k
                   : (whole.m < small) ? (TailS(ls) * k) / TailS(ws)
                                       : ((TailS(ls) * k) / whole.m) * MathConst<T>::inv_sqrt_2pi;
     const T c_k = ExpTimes(p.e, r_k);
     return (c_k >= small) ? Log(c_k / (q * k)) : f;
 }
+
+// The residual log(c/q) of both solvers, c the cdf or the sf of the parts p
+// and q its target (log_q = log q).  From the quotient where both are normal
+// numbers: the difference of the logs would carry an ulp of log q, up to 700
+// ulps of c relative.  Where neither is, from the scaled quotient
+// (SubnormalResidual); elsewhere c is far from q, or its exponent beyond
+// shift_from, and the logs serve.
+template <typename T>
+T PpfResidual(const CdfParts<T>& p, const MassRep<T>& whole, const Span<T>& ls, const Span<T>& ws, T q, T log_q) {
+    const T small = std::numeric_limits<T>::min();
+    const bool in_range = !(p.e.hi > DensityConst<T>::shift_from);
+    const T c = (in_range && p.r >= small) ? ExpTimes(p.e, p.r) : T(0);
+    if (c >= small && q >= small) return Log(c / q);
+    const T f = LogOfParts(p, whole, ls, ws) - log_q;
+    return (q < small && !(c >= small) && in_range) ? SubnormalResidual(f, q, p, whole, ls, ws) : f;
+}
+
+// The open bracket (lo, hi) the iterates of a solver have proved about the
+// root, at first the whole interval; either end may be infinite.
+template <typename T> struct Bracket {
+    T lo, hi;
+    // The iterate x lies right of the root, or left of it.
+    void Prove(T x, bool right) {
+        if (right) hi = x; else lo = x;
+    }
+    bool Holds(T x) const { return x > lo && x < hi; }
+    // The point to try in place of next, a step from x that left the
+    // bracket: its middle, or a step outward that grows with |x| while an
+    // end is infinite.
+    T Replace(T x, T next) const {
+        if (std::isfinite(lo) && std::isfinite(hi)) return T(0.5) * lo + T(0.5) * hi;
+        const T d = T(1) + std::fabs(x);
+        return (next > lo) ? x + d : x - d;
+    }
+};
 
 // Newton's step f Z(a, x)/phi(x) where the mass of [a, x] is subnormal,
 // from S = Z(a, x)/phi(v) itself: 1/m would carry its lost digits, and 1/S
@@ -110,20 +149,14 @@
         // b - 1: then the mass lies within 1/|b| of b, far below an ulp
         if (!Inside(x, a, b)) return std::isfinite(a) ? a : b;
     }
-    T lo = a, hi = b;
+    const Span<T> ws = {a, b, b - a};
+    Bracket<T> root = {a, b};
     T prev_step = Inf<T>();
     for (int iter = 0; iter < 100; ++iter) {
         const CdfParts<T> p = CdfInterior(x, a, b, whole);
-        // log(cdf/q) from the quotient where both are normal numbers: the
-        // difference of the logs would carry an ulp of log q, up to 700 ulps
-        // of cdf relative
-        const T p_lin = (!(p.e.hi > DensityConst<T>::shift_from) && p.r >= small) ? ExpTimes(p.e, p.r) : T(0);
-        T f = (p_lin >= small && q >= small) ? Log(p_lin / q)
-                                             : LogOfParts(p, whole, Span<T>{a, x, x - a}, Span<T>{a, b, b - a}) - log_q;
-        if (q < small && !(p_lin >= small) && !(p.e.hi > DensityConst<T>::shift_from))
-            f = SubnormalResidual(f, q, p, whole, x, a, b);
+        const T f = PpfResidual(p, whole, Span<T>{a, x, x - a}, ws, q, log_q);
         if (f == T(0)) return x;
-        if (f > T(0)) hi = x; else lo = x;
+        root.Prove(x, f > T(0));
         // d/dx log cdf = phi(x)/Z(a, x) = exp(-(x^2 - v^2)/2)/(sqrt(2 pi) m)
         // (where the mass of [a, x] is subnormal, see TinyMassStep)
         const bool tiny_mass = p.lower.m < small;
@@ -136,23 +169,19 @@
         // the distance from a (log cdf ~ log(x - a) near a) or |x|
         const T scale = (x - a < std::fabs(x)) ? x - a : std::fabs(x);
         if (std::fabs(step) <= kQuadratic<T> * scale && std::fabs(prev_step) <= kSettled<T> * scale &&
-            next > lo && next < hi)
+            root.Holds(next))
             return next;
         prev_step = step;
-        if (!(next > lo && next < hi)) {
-            if (f > T(0) && lo == a && std::isfinite(a)) {
+        if (!root.Holds(next)) {
+            if (f > T(0) && root.lo == a && std::isfinite(a)) {
                 // Newton's step in log(x - a), which stays right of a
                 const T t = x - a;
                 next = a + t * Exp(-(tiny_mass ? step / t : f / (g * t)));
                 if (!(next > a)) return a;  // the quantile rounds to a
-            } else if (std::isfinite(lo) && std::isfinite(hi)) {
-                next = T(0.5) * lo + T(0.5) * hi;
-            } else if (!(next > lo)) {
-                next = x - (T(1) + std::fabs(x));  // lo = -inf
             } else {
-                next = x + (T(1) + std::fabs(x));  // hi = +inf
+                next = root.Replace(x, next);
             }
-            if (!(next > lo && next < hi)) return x;
+            if (!root.Holds(next)) return x;
         }
         x = next;
     }
@@ -187,20 +216,20 @@
     }
     if (t > w) t = T(0.5) * w;
     const T log_c = Log(c);
-    T t_lo = T(0), t_hi = w;
+    const Span<T> ws = {a, b, b - a};
+    Bracket<T> root = {T(0), w};
     for (int iter = 0; iter < 100; ++iter) {
         UnitsPoint<T> p = p0;
         p.t = t;
         p.u = w - t;
         p.z = a + t;
         const CdfParts<T> parts = lower ? LowerPartsWidth(p, whole) : UpperPartsWidth(p, whole);
-        const T v = (!(parts.e.hi > DensityConst<T>::shift_from) && parts.r >= small) ? ExpTimes(parts.e, parts.r)
-                                                                                        : T(0);
+        // the interval of the mass with its width from t: p.z may round to A
         const Span<T> ns = lower ? Span<T>{a, p.z, p.t} : Span<T>{p.z, b, p.u};
-        const T f = (v >= small && c >= small) ? Log(v / c) : LogOfParts(parts, whole, ns, Span<T>{a, b, b - a}) - log_c;
+        const T f = PpfResidual(parts, whole, ns, ws, c, log_c);
         if (f == T(0)) return t;
         // the cdf rises with t, the sf falls
-        if ((f > T(0)) == lower) t_hi = t; else t_lo = t;
+        root.Prove(t, (f > T(0)) == lower);
         // d/dt log cdf = phi(z)/Z(A, z), d/dt log sf = -phi(z)/Z(z, B):
         // the step f Z/phi(z) = f S e^{(z^2 - v^2)/2}/... from the parts
         const HalfSqDiff<T> e = (lower && parts.lower.v == a) ? HalfSquareDiffFrom(a, t)
@@ -209,17 +238,15 @@
         const T mass = (parts.lower.m < small) ? TailS(ns) : parts.lower.m * MathConst<T>::sqrt_2pi;
         const T step = lower ? (f * mass) / ratio : -((f * mass) / ratio);
         T next = t - step;
-        if (std::fabs(step) <= (eps + eps) * t) return (next > t_lo && next < t_hi) ? next : t;
-        if (!(next > t_lo && next < t_hi)) {
-            if (lower && f > T(0) && t_lo == T(0)) {
+        if (std::fabs(step) <= (eps + eps) * t) return root.Holds(next) ? next : t;
+        if (!root.Holds(next)) {
+            if (lower && f > T(0) && root.lo == T(0)) {
                 next = t * Exp(-(step / t));  // Newton's step in log t, which stays above 0
                 if (!(next > T(0))) return T(0);
-            } else if (std::isfinite(t_hi)) {
-                next = T(0.5) * t_lo + T(0.5) * t_hi;
             } else {
-                next = t + (T(1) + t);
+                next = root.Replace(t, next);
             }
-            if (!(next > t_lo && next < t_hi)) return t;
+            if (!root.Holds(next)) return t;
         }
         t = next;
     }
